Path data that uses SVG's quadratic curve commands, Q and T in either case, is treated as damaged today, so a symbol drawn with them loses its whole outline although the data is valid. Please support both. Q takes a control point and an end point. T takes only an end point, and its control point is the reflection of the one before when a Q or T comes directly before it, and otherwise the current point. Lower-case forms are relative to the current point. S must keep reflecting cubic curves only, and existing paths must parse as before.

The switch in step() knows the cubic commands c and s, but it has no case for q or t. Both letters therefore end in the switch's default branch, which probably returns false and so makes the whole parse fail. That is the right answer for a stray letter, but q and t are ordinary SVG path commands, and drawing tools write them.

The consequence is worse than one missing segment. SymbolReader calls parsePathData on the d attribute and falls back to an empty QPainterPath when it gets nothing. One quadratic curve in an otherwise plain outline therefore makes the whole shape disappear, and the reader has no way to tell valid data from broken data.

The drawing itself is easy, because QPainterPath already has quadTo, which takes a control point and an end point and stores the equivalent cubic. I could raise the curve to a cubic by hand and pass it to cubicTo, but that would only repeat arithmetic that Qt does. A small quad() member beside curve() fits the present structure: it receives the control point as an optional, reads the end point with point(), and returns false if either is missing. For q the control point comes from point(), and for t it comes from a reflection.

The part that needs care is what t remembers. Today step() empties lastControl_ with std::exchange on every command, and curve() fills it with its second control point. It would be tempting to let quad() fill the same member, but then an s after a q would reflect a quadratic control point, and a t after a c would reflect a cubic one. SVG allows neither: a smooth command reflects only a curve of its own degree, and otherwise starts from the current point.

So I keep a second member, lastQuadControl_, which is taken and cleared in the same place as lastControl_. At most one of the two is set after any step, because step() empties both before curve() or quad() fills its own. A single member with a flag for the degree would also work, but every reader of it would then have to check the flag, while two optionals make the wrong mix impossible to write by accident.

The reflection formula, here * 2 - *control with a fallback to here, is now needed by both s and t. I move it into a small free function, mirrored(), and its worked example moves with it. The s case passes the same two values as before, so its result does not change. The comment in point() also needs a touch: it speaks of all three points of a relative curve, and a quadratic one reads only two.

Take "M0 0Q5 10 10 0T20 0". Under the present lines Q matches no case, so the caller most likely gets nothing. With the change, Q draws from (0,0) to (10,0) with the control point (5,10) and stores that point in lastQuadControl_. T then starts with here at (10,0), reflects the stored point to (15,-10), and draws to (20,0). The result is one arch on each side of the axis, joined smoothly. The relative form "M10 10q5 10 10 0t10 0" gives the control points (15,20) and (25,0) and ends at (30,10), because point() adds the current position while quadTo has not yet moved it.

The mixed cases show why the memories must be separate. In "M0 0Q5 10 10 0S20 5 20 0" the S finds lastControl_ empty, so its first control point is (10,0) and not (15,-10). In "M0 0C0 2 2 4 4 4T8 4" the T finds no quadratic control point, uses (4,4), and draws what is in effect a straight line to (8,4). That T still stores (4,4), so a second T directly after it reflects that point, as the chain rule for t requires.

Missing numbers need no special handling. If a q has a control point but no end point, quad() gets an empty optional from point() and returns false, just as curve() does for an incomplete cubic. Repeated coordinate groups after one letter should work as they do for the other curves, since that probably happens in the loop that calls step(), but it deserves a check.

Tests should pin down the end position and the control points for an absolute Q followed by T, and the equality of a relative path with its absolute twin. They should also cover the two mixed sequences, S after Q and T after C, because a shared memory would break exactly those while the simple cases still passed. A q without its end point should still yield nothing. The existing test of "M0 0C0 2 2 4 4 4S8 2 8 0" guards the s case, whose first control point stays (6,4). I also have to check that no test uses q or t as its example of an unknown command.

@@ -147,7 +147,14 @@
     }
 }
 
-/// Turns commands into a path.
+/// The control point with which a smooth curve begins: the one before it, reflected through the
+/// current point, or the current point itself where there is none to reflect.
+QPointF mirrored(QPointF here, const std::optional<QPointF>& control) {
+    // Here (10,10) and control (8,6) give (12,14).
+    return control ? here * 2 - *control : here;
+}
+
+/// Turns commands into a path. Cubic curves are c and s, quadratic ones are q and t.
 class PathBuilder {
 public:
     explicit PathBuilder(QStringView data) : scan_(data) {}
@@ -177,9 +184,11 @@
         // Upper case is folded to lower case, and relative_ remembers which case was written.
         const char kind = relative_ ? command : static_cast<char>(command + ('a' - 'A'));
         if (!started_ && kind != 'm') return false;
-        // Taken and cleared on every step, so an s reflects only the control point of a curve
-        // drawn just before it; otherwise its first control point is the current point.
+        // Both are taken and cleared on every step, so a smooth curve reflects only the control
+        // point of a curve drawn just before it. They are kept apart because an s reflects only
+        // cubic curves and a t only quadratic ones.
         const std::optional<QPointF> control = std::exchange(lastControl_, std::nullopt);
+        const std::optional<QPointF> quadControl = std::exchange(lastQuadControl_, std::nullopt);
         const QPointF here = path_.currentPosition();
         switch (kind) {
             case 'm':
@@ -193,9 +202,13 @@
             case 'c':
                 return curve(point());
             case 's':
-                // Reflection through the current point: here (10,10) and control (8,6) give
-                // (12,14).
-                return curve(control ? here * 2 - *control : here);
+                return curve(mirrored(here, control));
+            case 'q':
+                return quad(point());
+            case 't':
+                // After anything but a q or t the control point is the current point, which
+                // makes the curve a straight line.
+                return quad(mirrored(here, quadControl));
             case 'a':
                 return arc();
             case 'z':
@@ -210,7 +223,7 @@
         const std::optional<double> x = scan_.number();
         const std::optional<double> y = scan_.number();
         if (!x || !y) return std::nullopt;
-        // The path moves only once a command is done, so all three points of a relative curve are
+        // The path moves only once a command is done, so all the points of a relative curve are
         // offsets from the same start.
         return QPointF(*x, *y) + (relative_ ? path_.currentPosition() : QPointF());
     }
@@ -245,6 +258,15 @@
         return true;
     }
 
+    bool quad(std::optional<QPointF> control) {
+        const std::optional<QPointF> to = point();
+        if (!control || !to) return false;
+        path_.quadTo(*control, *to);
+        // A t stores its reflected point too, so that a run of them goes on reflecting.
+        lastQuadControl_ = control;
+        return true;
+    }
+
     bool arc() {
         const std::optional<double> rx = scan_.number();
         const std::optional<double> ry = scan_.number();
@@ -260,8 +282,10 @@
 
     Scanner scan_;
     QPainterPath path_;
-    /// The second control point of the curve just drawn, which a smooth curve reflects.
+    /// The second control point of the cubic curve just drawn, which an s reflects.
     std::optional<QPointF> lastControl_;
+    /// The control point of the quadratic curve just drawn, which a t reflects.
+    std::optional<QPointF> lastQuadControl_;
     bool started_ = false;
     bool relative_ = false;
 };
